Addresses in a plain text notes file (NAME.txt) reach the feed as bare text, so in an app that does not link text by itself a listener has to copy them by hand. Addresses beginning with lower-case http:// or https:// should come out as links whose text is the address itself. The full stop, comma or closing bracket of the sentence around an address should stay outside its link. Notes that fit the episode's HTML bound today must still fit. Markdown notes, and what text_paragraphs returns to its callers, should stay as they are.

For a .txt notes file, read_show_notes passes the text to text_paragraphs. That function collects lines into a paragraph, joins them with <br>, and passes each line through html_text. The result is correct HTML, but an address in it is only characters. A Markdown author has link syntax and gets an anchor from cmark, while a plain text author has no way to ask for one. Since show notes are largely lists of references, this is the main thing the .txt form lacks.

The natural place to act is the single expression that turns a line into HTML, because paragraph splitting and line breaks need no change. The work must happen before escaping, on the raw line. If I searched the output of html_text instead, an & in an address would already be &amp;, and a > that ends an address would already be &gt;, so the end of the address would be harder to find. Working on the raw line, I can escape each piece for where it stands: html_attr for the href value, and html_text for the link text and the text between links.

text_paragraphs is declared in the header, which documents it as escaping and paragraph making, so other code or a test may rely on its exact output. I therefore move its body into an internal function, paragraphs, which takes a flag for links, and leave text_paragraphs as a call with the flag off. Only read_show_notes asks for links. The function sits between two anonymous namespace blocks, so the simplest layout is to let the first block run on to the end of the second and define text_paragraphs after it.

I considered sending the text through cmark instead, which the file already uses. That would be wrong for plain text, because asterisks, leading number signs and indentation would all become markup. As far as I know, core cmark does not link a bare address either, only one in angle brackets. A small scanner is the better fit.

An address starts with http:// or https:// in lower case. A letter or digit directly before it rules it out, so a word that merely ends in http is not split. Restricting the scan to these two schemes keeps the rule easy to state, and they are what people paste into notes. The address runs to a space, a tab, a carriage return, an angle bracket, a double quote or the end of the line. Bytes outside ASCII stay in the address, since cutting there would silently link to a different page. The cost is that a typographic closing quote directly after an address is taken in too.

The harder part is the end of the address, because prose puts punctuation right after it. I strip trailing full stops, commas, semicolons, colons, exclamation and question marks, apostrophes and closing square brackets. A closing round bracket needs more care, since some addresses legitimately end in one. It is stripped only while the address holds more closing than opening round brackets. Stripping ] would spoil an address that ends in a bare IPv6 literal, which I accept as very rare in show notes.

Take the line "See https://a/b?c=1&d=2." as an example. Today it gives <p>See https://a/b?c=1&amp;d=2.</p>. With links, the address found is https://a/b?c=1&d=2, the full stop is left out, and the paragraph becomes <p>See <a href="https://a/b?c=1&amp;d=2">https://a/b?c=1&amp;d=2</a>.</p>. The ampersand is escaped in both positions, and the text a reader sees is unchanged.

For brackets, take "(https://a/b_(c))". The candidate runs to the end of the line and holds one opening and two closing round brackets, so exactly one closing bracket is surplus. It is stripped, the next one is matched and stops the loop, and the link covers https://a/b_(c) with the outer pair around it. Today the whole line comes out as plain text. A bare "https://" followed by a space or only by such punctuation has nothing left after the scheme, so the length is 0 and it stays text.

The notes file may be up to NOTES_FILE_MAX, 1 MiB, and it may be a single line, so I want the scan to stay linear. Recounting brackets after each stripped character would be quadratic on a long run of closing brackets. I count the surplus once and decrement it as brackets go. After a link the search resumes past the address, and after a rejected candidate it resumes four characters on, so text is not scanned over and over.

Links also make the HTML longer. Each one adds 15 characters of markup plus a second copy of the address, and the header gives NOTES_HTML_MAX, 16384, as the bound that an episode's notes stay below. A file that fits today could therefore stop fitting merely because its addresses became links. When the linked HTML reaches that bound, read_show_notes renders the text again without links, which is exactly today's result. A file too long in both forms is then handled as it is now. I prefer dropping all links to linking only the first few, since a half-linked list looks like a fault.

The check for empty notes after rendering needs no change: a link always carries visible text, and a file of blank lines still gives no paragraphs. The callers in metadata.cpp take the show_notes result as before, with the same fields and statuses. The opening comment should mention the links, and std::count and std::isalnum need their headers.

Tests should pin both examples through read_show_notes on a .txt file, plus two addresses on one line, a bare scheme, and an address glued to a preceding letter. One case should hold enough addresses to be under 16384 characters plain but over it linked, and expect the plain form. Another should call text_paragraphs directly with an address and expect no anchor, and a .md file with a bare address should give what cmark gives.

@@ -1,9 +1,12 @@
-// Show notes files beside the media: read once each, checked, rendered.
+// Show notes files beside the media: read once each, checked, rendered; the
+// web addresses in plain text notes become links.
 #include "show_notes.h"
 
 #include <cmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +54,50 @@
   return html ? std::string(html.get()) : std::string();
 }
 
-}  // namespace
+// The length of the web address at `at` in `line`, 0 when none starts there:
+// http:// or https:// in lower case, up to a blank, an angle bracket or a
+// double quote. The punctuation of the sentence around it is left out, and
+// so is a closing round bracket that the address does not open.
+std::size_t web_address_len(const std::string &line, std::size_t at) {
+  if (at > 0 && std::isalnum(static_cast<unsigned char>(line[at - 1]))) return 0;
+  std::size_t start = at;
+  if (line.compare(at, 7, "http://") == 0) start += 7;
+  else if (line.compare(at, 8, "https://") == 0) start += 8;
+  else return 0;
+  std::size_t end = line.find_first_of(" \t\r<>\"", start);
+  if (end == std::string::npos) end = line.size();
+  const char *const from = line.data() + start, *const to = line.data() + end;
+  // Counted once, so that a long run of brackets costs one pass.
+  std::ptrdiff_t unopened = std::count(from, to, ')') - std::count(from, to, '(');
+  for (; end > start; --end) {
+    const char last = line[end - 1];
+    if (last == ')' && unopened > 0) --unopened;
+    else if (std::string_view(".,;:!?']").find(last) == std::string_view::npos) break;
+  }
+  return end > start ? end - at : 0;
+}
 
-std::string text_paragraphs(const std::string &text) {
+// A line of plain text as HTML, its web addresses made links.
+std::string linked_text(const std::string &line) {
+  std::string out;
+  std::size_t done = 0;  // the text before it is in `out`
+  for (std::size_t at = line.find("http"); at != std::string::npos; at = line.find("http", at)) {
+    const std::size_t len = web_address_len(line, at);
+    if (len == 0) {
+      at += 4;
+      continue;
+    }
+    const std::string url = line.substr(at, len);
+    out += html_text(line.substr(done, at - done));
+    out += "<a href=\"" + html_attr(url) + "\">" + html_text(url) + "</a>";
+    at += len;
+    done = at;
+  }
+  return out + html_text(line.substr(done));
+}
+
+// Plain text as HTML paragraphs, with `link` its web addresses made links.
+std::string paragraphs(const std::string &text, bool link) {
   std::string out, para;
   std::size_t at = 0;
   auto flush = [&] {
@@ -66,14 +110,12 @@
     std::string line = text.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) flush();
-    else para += (para.empty() ? "" : "<br>\n") + html_text(line);
+    else para += (para.empty() ? "" : "<br>\n") + (link ? linked_text(line) : html_text(line));
     at = end + 1;
   }
   flush();
   return out;
 }
-
-namespace {
 
 // The folder of a media file's notes: its own ("" the current one).
 std::string_view folder_of(std::string_view media_path) {
@@ -82,6 +124,10 @@
 }
 
 }  // namespace
+
+std::string text_paragraphs(const std::string &text) {
+  return paragraphs(text, false);
+}
 
 show_notes read_show_notes(const std::string &media_path) {
   show_notes notes;
@@ -97,7 +143,13 @@
     if (!any_txt || !read_notes_file(base, ".txt", text, notes)) return notes;
   }
   if (notes.status != show_notes::ok) return notes;
-  notes.html = markdown ? markdown_html(text) : text_paragraphs(text);
+  if (markdown) {
+    notes.html = markdown_html(text);
+  } else {
+    notes.html = paragraphs(text, true);
+    // Links never make notes too long that fit without them.
+    if (notes.html.size() >= NOTES_HTML_MAX) notes.html = text_paragraphs(text);
+  }
   if (notes.html.find_first_not_of(" \t\r\n") == std::string::npos) {
     notes.status = show_notes::none;  // an empty notes file says nothing
     notes.html.clear();
